The keyboard tests for the SDL window only ever press a key and release it again. On a real keyboard a key that is held down repeats: the desktop sends the key event, and any text, again and again before the single release. Holding an arrow key or Backspace is everyday use in a text-mode program, yet no test would notice if the repeats were lost or doubled. We want tests of held keys: named keys, text keys, Ctrl and Alt combinations, keypad keys, dead accents, Alt Gr, and Alt with a typed code.

The helper `Type` models one way of using a key. For every `Typed` entry it sends a `KeyDown`, then a `Text` if the entry has one, then a `KeyUp`. A key that stays down looks different to a program: the desktop delivers the key event several times, with its text each time, and only one release at the end. The helper has no way to express that sequence, so the tests built on it say nothing about it.

This matters because `KeyTranslator` carries state between events. From its header I know that a text key waits for its text, that a key translated whole makes the translator ignore the text that follows, and that Alt with keypad digits collects a code. State of this kind can go wrong on a second `KeyDown` without a `KeyUp` in between. A pending key could be left over, or the text of a repeat could be ignored by mistake.

Since the need is in the tests, the translator itself stays as it is. As far as its header tells, nothing in it remembers which key is down, so repeats should already come through as separate keys. I want to pin that down, so that someone who later adds a check for keys already held finds out at once what it breaks.

The smallest extension is a repeat count on `Typed`. I add a last member `times` with a default of 1, so entries that give only the scancode, key, modifiers and text keep compiling and still mean a single press. The alternative is a second helper just for held keys, but it would duplicate the event order that `Type` already defines, and the two could drift apart.

Inside `Type` the count drives a loop around `KeyDown` and `Text`, while `KeyUp` stays outside it. Repeats arrive some time apart, so the front end has probably emptied its event queue and called `EndOfEvents` before the next one comes. I therefore call `EndOfEvents` ahead of the second and later repeats. With `times` at 1 that call is never reached, so a single press produces exactly the same calls as today.

A concrete input shows the difference. The entry for `SDL_SCANCODE_Y` with the text "z" gives one `KeyStroke`, `{0x15, 'z', 0}`, because today's helper sends its events once. With `times` set to 3 the helper sends three key events, each with its text, and one release, and the expected result is three copies of that same `KeyStroke`.

The table of key script names is the cheapest place for broad coverage. Each case already checks that one press gives the key of `NamedKey`. I copy the entry, set its count to 3 and compare the result with a vector of three such keys. For "Up" that means three copies of the key that `NamedKey("Up")` returns, and the same holds for the other names in the table. Comparing whole vectors catches a missing repeat as well as an extra key on release. The held run uses the same translator `t` as the single press, so it also shows that a release leaves nothing behind that disturbs the next press.

Text keys deserve their own test, because their character comes from the text event and not from the key. I reuse the German layout: the ß key held for two events, Y typing "z" for three, a shifted A for two, and then a single 5. The single press at the end checks that a run of repeats does not leak into the key after it.

Two keys can also overlap. A typist often presses the next key before letting go of the previous one, and then the newer key is the one that repeats. The helper always releases a key before it starts the next, so I write this test with direct calls: A goes down, M goes down, A is released, and M repeats. The expected keys are one 'a' at scan code 0x1E and two 'm' at 0x32, which proves that the release of A types nothing and does not interrupt M.

Ctrl, Alt and keypad keys take other routes through the translator, so one test holds a few of each. Ctrl with Space is the most delicate, since the desktop sends a space as text although the key is complete without it. The result has to be `{0x39, 0x20, bda::kCtrl}` twice and not four times. Ctrl with a semicolon gives no key at all, and two events of it must still give none. Keypad 8 appears both without Num Lock, where it is the arrow with character 0, and with Num Lock, where the text "8" supplies the character.

Alt by itself repeats too. Someone who holds Alt while looking for the digits on the keypad sends several Alt events before the first digit. Three Alt events followed by 2, 5 and 4 must still give a single `{0, 254, 0}` when Alt is released, and nothing before that. If Alt is held and released without digits, it must type nothing. I do not repeat the keypad digits while Alt is down, because whether a repeated digit should count twice in the code is a separate question that these tests should not settle by accident.

Dead accents and Alt Gr need an `EndOfEvents` after each repeat and no release in between, so they are written with direct calls as well. An accent key that repeats three times has to stay silent, and the letter composed afterwards has to arrive once, as 0x88 at scan code 0x12. Alt Gr with Q brings "@" on each of its two repeats. Alt Gr with X brings no text, so each `EndOfEvents` has to fall back to the Alt key, which gives `{0x2D, 0, bda::kAlt}` twice.

I considered checking the repeat flag that SDL puts on its key events, but `KeyTranslator::KeyDown` does not take it, so at this level a repeat is simply another `KeyDown`. Whether the event loop passes repeated events on is a matter for that loop and still has to be checked there. The tests here only establish that the translator does the right thing once it receives them.

The existing expectations remain in force, and the held cases come in addition to them. No new header is needed, since the tests use only the translator's public calls, `std::vector` and the constants that the neighbouring tests rely on. The comment above `Typed` has to mention the repeats, because otherwise it would describe only a single key event.

@@ -27,19 +27,25 @@
   for (const auto& [sc, scan] : kCases) EXPECT_EQ(PcScanCode(sc), scan) << SDL_GetScancodeName(sc);
 }
 
-// One typed key: the key event and, for keys that type text, the text SDL sends after it.
+// One typed key: the key event and, for keys that type text, the text SDL sends after it. A key
+// held down sends both `times` times before its one release.
 struct Typed {
   SDL_Scancode sc;
   SDL_Keycode key;
   std::uint16_t mod;
   const char* text;  // nullptr: no text event
+  int times = 1;     // more than 1: the key is held and repeats
 };
 
 std::vector<KeyStroke> Type(KeyTranslator& t, const std::vector<Typed>& typed) {
   std::vector<KeyStroke> out;
   for (const Typed& k : typed) {
-    t.KeyDown(k.sc, k.key, k.mod, out);
-    if (k.text) t.Text(k.text, k.mod, out);
+    for (int i = 0; i < k.times; ++i) {
+      // Repeats come some time apart: the events so far are settled before the next one.
+      if (i > 0) t.EndOfEvents(out);
+      t.KeyDown(k.sc, k.key, k.mod, out);
+      if (k.text) t.Text(k.text, k.mod, out);
+    }
     t.KeyUp(k.sc, out);
   }
   t.EndOfEvents(out);
@@ -82,6 +88,10 @@
     const auto keys = Type(t, {c.typed});
     ASSERT_EQ(keys.size(), 1u) << c.name;
     EXPECT_EQ(keys[0], NamedKey(c.name)->key) << c.name;
+    // Held down, the key comes once for each repeat, and its release adds nothing.
+    Typed held = c.typed;
+    held.times = 3;
+    EXPECT_EQ(Type(t, {held}), std::vector<KeyStroke>(3, NamedKey(c.name)->key)) << c.name;
   }
 }
 
@@ -96,6 +106,36 @@
   const std::vector<KeyStroke> want{
       {0x0C, 0xE1, 0}, {0x15, 'z', 0}, {0x1E, 'A', bda::kRightShift}, {0x06, '5', 0}};
   EXPECT_EQ(keys, want);
+}
+
+TEST(KeyTranslator, HeldTextKeysRepeatTheirCharacter) {
+  KeyTranslator t;
+  // The German layout again: each repeat brings its own text, and the last key is only tapped.
+  const auto keys = Type(t, {{SDL_SCANCODE_MINUS, 0xDF, 0, "\xC3\x9F", 2},
+                             {SDL_SCANCODE_Y, 'z', 0, "z", 3},
+                             {SDL_SCANCODE_A, 'a', KMOD_RSHIFT, "A", 2},
+                             {SDL_SCANCODE_5, '5', 0, "5"}});
+  const std::vector<KeyStroke> want{
+      {0x0C, 0xE1, 0}, {0x0C, 0xE1, 0}, {0x15, 'z', 0}, {0x15, 'z', 0}, {0x15, 'z', 0},
+      {0x1E, 'A', bda::kRightShift}, {0x1E, 'A', bda::kRightShift}, {0x06, '5', 0}};
+  EXPECT_EQ(keys, want);
+}
+
+TEST(KeyTranslator, TheKeyPressedLastRepeats) {
+  KeyTranslator t;
+  std::vector<KeyStroke> out;
+  // A is still down when M is pressed; letting go of A types nothing, and M goes on repeating.
+  t.KeyDown(SDL_SCANCODE_A, 'a', 0, out);
+  t.Text("a", 0, out);
+  t.KeyDown(SDL_SCANCODE_M, 'm', 0, out);
+  t.Text("m", 0, out);
+  t.KeyUp(SDL_SCANCODE_A, out);
+  t.KeyDown(SDL_SCANCODE_M, 'm', 0, out);
+  t.Text("m", 0, out);
+  t.KeyUp(SDL_SCANCODE_M, out);
+  t.EndOfEvents(out);
+  const std::vector<KeyStroke> want{{0x1E, 'a', 0}, {0x32, 'm', 0}, {0x32, 'm', 0}};
+  EXPECT_EQ(out, want);
 }
 
 TEST(KeyTranslator, CtrlAndAltCombinations) {
@@ -137,6 +177,22 @@
   EXPECT_EQ(keys, want);
 }
 
+TEST(KeyTranslator, HeldCtrlAltAndKeypadKeysRepeat) {
+  KeyTranslator t;
+  const auto keys = Type(t, {{SDL_SCANCODE_Q, 'a', KMOD_LCTRL, nullptr, 2},  // AZERTY: Ctrl-A
+                             {SDL_SCANCODE_SPACE, ' ', KMOD_LCTRL, " ", 2},
+                             {SDL_SCANCODE_SEMICOLON, ';', KMOD_LCTRL, nullptr, 2},  // none
+                             {SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, nullptr, 2},
+                             {SDL_SCANCODE_KP_8, SDLK_KP_8, 0, nullptr, 2},
+                             {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8", 2}});
+  const std::vector<KeyStroke> want{{0x10, 0x01, bda::kCtrl}, {0x10, 0x01, bda::kCtrl},
+                                    {0x39, 0x20, bda::kCtrl}, {0x39, 0x20, bda::kCtrl},
+                                    {0x8C, 0x00, bda::kAlt},  {0x8C, 0x00, bda::kAlt},
+                                    {0x48, 0, 0},             {0x48, 0, 0},
+                                    {0x48, '8', 0},           {0x48, '8', 0}};
+  EXPECT_EQ(keys, want);
+}
+
 TEST(KeyTranslator, AltAndKeypadDigitsTypeACode) {
   KeyTranslator t;
   std::vector<KeyStroke> out;
@@ -180,6 +236,54 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(KeyTranslator, HeldAltStillTypesOneCode) {
+  KeyTranslator t;
+  std::vector<KeyStroke> out;
+  // Alt repeats until the first digit goes down.
+  for (int i = 0; i < 3; ++i) t.KeyDown(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, out);
+  for (const SDL_Scancode d : {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_4}) {
+    t.KeyDown(d, SDLK_KP_0, KMOD_LALT | KMOD_NUM, out);
+    t.KeyUp(d, out);
+  }
+  EXPECT_TRUE(out.empty());
+  t.KeyUp(SDL_SCANCODE_LALT, out);
+  EXPECT_EQ(out, std::vector<KeyStroke>(1, KeyStroke{0, 254, 0}));
+  // Held and let go without a digit, it types nothing.
+  out.clear();
+  for (int i = 0; i < 3; ++i) t.KeyDown(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, out);
+  t.KeyUp(SDL_SCANCODE_LALT, out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(KeyTranslator, HeldDeadKeysAndAltGr) {
+  KeyTranslator t;
+  std::vector<KeyStroke> out;
+  for (int i = 0; i < 3; ++i) {
+    t.KeyDown(SDL_SCANCODE_LEFTBRACKET, '^', 0, out);
+    t.EndOfEvents(out);
+  }
+  EXPECT_TRUE(out.empty());
+  t.KeyDown(SDL_SCANCODE_E, 'e', 0, out);
+  t.Text("\xC3\xAA", 0, out);  // ê, 88h
+  t.EndOfEvents(out);
+  for (int i = 0; i < 2; ++i) {
+    t.KeyDown(SDL_SCANCODE_Q, 'q', KMOD_RALT, out);
+    t.Text("@", KMOD_RALT, out);
+    t.EndOfEvents(out);
+  }
+  // Without a character of the layout, every repeat is Alt with the key.
+  for (int i = 0; i < 2; ++i) {
+    t.KeyDown(SDL_SCANCODE_X, 'x', KMOD_RALT, out);
+    t.EndOfEvents(out);
+  }
+  const std::vector<KeyStroke> want{{0x12, 0x88, 0},
+                                    {0x10, '@', bda::kAlt},
+                                    {0x10, '@', bda::kAlt},
+                                    {0x2D, 0, bda::kAlt},
+                                    {0x2D, 0, bda::kAlt}};
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace qx
 
